The UTC time tests leave several promises of the key rotation helpers unchecked. Nothing compares the key entry dialog's display format with the table text, so the two could drift apart. Fractional seconds are tried with 1.9 alone, and a date-time that kept its fraction would still pass. Please cover the display format, fractions below zero and at the top of the rotation range, more texts that name no valid time, and a read-back of each full hour of a leap year. A wrong rotation time would otherwise go unnoticed.

The helpers promise more than this test pins down. A rotation time exists as epoch seconds, as text in the key table and as a date-time in the key entry dialog, and the conversions between these forms must never consult the local time zone. The class comment names fractions, the current minute and the round trip as the subjects of the slots outside the two tables. The dialog's own format string, ROTATION_TIME_FORMAT, is absent from that comment, and the fraction slot tries a single number.

The fraction slot has a real hole. It calls utc_qdatetime_from_timestamp(1.9) and compares toSecsSinceEpoch() with 1. That accessor reports whole seconds, so it leaves out the milliseconds of the value. If the helper returned a date-time at 1 second and 900 milliseconds, the comparison would still see 1 and pass. The second check there, on format_utc_timestamp(1.9), expects "1970-01-01 00:00:01", and that text has no place for milliseconds either. The header says that the fraction is dropped, so I want time().msec() to be 0 as well.

The direction of the dropping is the other gap. The header says toward zero, and for a positive number such as 1.9 that is the same as rounding down. Only a negative input separates the two: -0.5 gives 0 when the fraction is cut off, but -1 when the number is rounded down. Under the present lines a switch to rounding down would pass, because 1.9 still becomes 1. With a row for -0.5, the expected value is ROTATION_TIME_MIN and the expected text is "1970-01-01 00:00:00", so the switch would fail.

At the upper end I use 4294967295.5, which a double holds exactly, so the expected result does not depend on how the literal is rounded. The result must be ROTATION_TIME_MAX, written as "2106-02-07 06:28:15". Rounding to the nearest second could leave the range of the 32-bit field here, which makes it a more telling input than another small number. Using the constant next to the literal text also ties the constant to a date that a reader can check.

With three inputs and the same checks for each of them, a data table fits better than repeated pairs of QCOMPARE. The class already works this way for formatting and reading, and a failing row is reported by its tag. The 1.9 case stays as the first row with both its expected values and its remark about rounding. I also compare the time zone in this slot, because the overload for double is a separate function and could go wrong on its own.

The display format needs a slot of its own. ROTATION_TIME_FORMAT is in Qt format syntax, while the table text follows a strftime pattern, so the two are separate strings that have to be kept in step by hand. A slip such as mm where MM belongs would make the dialog show something other than the key table. I render the date-time with toString(ROTATION_TIME_FORMAT) and expect the same text that the formatting table holds, so its data function can simply call format_data() instead of copying the rows.

I do this for a date-time made from seconds and for one read from the text, since the dialog probably receives its value in either way. Comparing the two constants directly is not an option, because their syntaxes differ. Two more rows make the shared table sharper. The value 1704067199 is "2023-12-31 23:59:59", which shows a late hour and the end of a year, and 1672797784 is "2023-01-04 02:03:04", where every field after the year needs a leading zero.

For reading, the rows around the calendar checks refuse 30 February, month 13 and second 60. Those are good cases, but 30 February exists in no year, so a reader that allowed 29 days in every February would pass that row. I add 29 February 2023 and 29 February 2100; the latter catches a rule that looks only at divisibility by four. Month 0, hour 24 and minute 60 test further field limits, and a text without seconds and one ending in ".5" test the shape.

These rows expect -1, the table's mark for a mismatch. I leave out texts whose handling is less certain, for example one with no blank at all between date and time, because the strptime-style pattern alone does not settle that for me. I also do not check the wording of UtcTimeError: the header promises only that it describes the mismatch, and a test on exact words would tie down more than callers are promised.

The last gap concerns daylight saving time. A reader could parse the text as local time and then set UTC on the result. For nearly every input that gives the right answer, but in the hour that local clocks skip, Qt has no such local time, and the result is invalid or shifted. A few chosen moments are unlikely to hit that hour. So I start at 1704067200, the beginning of 2024, step by 3600 seconds through 366 days, and compare utc_qdatetime_from_string(format_utc_timestamp(s)) with s each time.

That loop makes 8784 short round trips, which should be cheap enough for a unit test. It can expose the mistake only if the zone in which ctest runs the test has daylight saving time, and that still has to be checked; in any other zone it remains a plain round trip through the QDateTime reader. The existing round trip goes through utc_timestamp_from_string, so the two slots complement each other. The class comment has to change too, because it speaks of two tables and lists the remaining slots.

@@ -5,9 +5,10 @@
 #include "keys/utc_time.h"
 
 // Tests the conversions between seconds since the epoch, UTC QDateTime values and "yyyy-MM-dd
-// hh:mm:ss" texts. Two tables cover formatting and reading, and the reading table drives both the
-// QDateTime reader and the one that returns seconds. The other slots check fractions, the current
-// minute and the way there and back. Time zones are compared as well as seconds, since equal
+// hh:mm:ss" texts. The formatting table also drives the comparison with the dialog's display format,
+// the reading table drives both the QDateTime reader and the one that returns seconds, and a third
+// table holds fractions. The other slots check the current minute and the way there and back, also
+// hour by hour through a year. Time zones are compared as well as seconds, since equal
 // seconds alone would not reveal a local-zone result.
 class TstUtcTime : public QObject {
     Q_OBJECT
@@ -16,9 +17,13 @@
     void format();
     void read_data();
     void read();
+    void display_format_data();
+    void display_format();
+    void fraction_is_dropped_data();
     void fraction_is_dropped();
     void now_minute();
     void round_trip();
+    void round_trip_hourly();
 };
 
 void TstUtcTime::format_data()
@@ -30,6 +35,8 @@
     // way would break it.
     QTest::newRow("largest rotation time") << qint64(4294967295LL) << "2106-02-07 06:28:15";
     QTest::newRow("leap day") << qint64(1709210096) << "2024-02-29 12:34:56";
+    QTest::newRow("last second of a year") << qint64(1704067199) << "2023-12-31 23:59:59";
+    QTest::newRow("leading zeros") << qint64(1672797784) << "2023-01-04 02:03:04";
 }
 
 void TstUtcTime::format()
@@ -55,6 +62,14 @@
     QTest::newRow("30 February") << "2023-02-30 00:00:00" << qint64(-1);
     QTest::newRow("month 13") << "2023-13-01 00:00:00" << qint64(-1);
     QTest::newRow("second 60") << "2023-01-01 00:00:60" << qint64(-1);
+    QTest::newRow("29 February 2023") << "2023-02-29 00:00:00" << qint64(-1);
+    // 2100 is divisible by 4 and by 100 but not by 400, so it is no leap year.
+    QTest::newRow("29 February 2100") << "2100-02-29 00:00:00" << qint64(-1);
+    QTest::newRow("month 0") << "2023-00-01 00:00:00" << qint64(-1);
+    QTest::newRow("hour 24") << "2023-01-01 24:00:00" << qint64(-1);
+    QTest::newRow("minute 60") << "2023-01-01 00:60:00" << qint64(-1);
+    QTest::newRow("seconds left out") << "2023-01-04 02:03" << qint64(-1);
+    QTest::newRow("fraction of a second") << "2023-01-04 02:03:04.5" << qint64(-1);
     QTest::newRow("two-digit year") << "23-01-04 02:03:04" << qint64(-1);
     // The hour would still be 2 by value, so it is the number of digits that is refused.
     QTest::newRow("three-digit hour") << "2023-01-04 002:03:04" << qint64(-1);
@@ -78,11 +93,44 @@
     }
 }
 
+void TstUtcTime::display_format_data()
+{
+    format_data();
+}
+
+void TstUtcTime::display_format()
+{
+    // The dialog's format is in Qt syntax and the table text follows a strftime pattern. Both have
+    // to give the same text for a time.
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(utc_qdatetime_from_timestamp(seconds).toString(ROTATION_TIME_FORMAT), text);
+    QCOMPARE(utc_qdatetime_from_string(text).toString(ROTATION_TIME_FORMAT), text);
+}
+
+void TstUtcTime::fraction_is_dropped_data()
+{
+    QTest::addColumn<double>("fractional");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    // Rounding to the nearest second would give 2 here.
+    QTest::newRow("nearly two") << 1.9 << qint64(1) << "1970-01-01 00:00:01";
+    // Rounding down would give -1 here.
+    QTest::newRow("below zero") << -0.5 << ROTATION_TIME_MIN << "1970-01-01 00:00:00";
+    QTest::newRow("largest rotation time") << 4294967295.5 << ROTATION_TIME_MAX << "2106-02-07 06:28:15";
+}
+
 void TstUtcTime::fraction_is_dropped()
 {
-    // Rounding to the nearest second would give 2 here.
-    QCOMPARE(utc_qdatetime_from_timestamp(1.9).toSecsSinceEpoch(), qint64(1));
-    QCOMPARE(format_utc_timestamp(1.9), QString("1970-01-01 00:00:01"));
+    QFETCH(double, fractional);
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    const QDateTime dt = utc_qdatetime_from_timestamp(fractional);
+    QCOMPARE(dt.toSecsSinceEpoch(), seconds);
+    // toSecsSinceEpoch() leaves out milliseconds, so it would not reveal a fraction that was kept.
+    QCOMPARE(dt.time().msec(), 0);
+    QCOMPARE(dt.timeZone(), QTimeZone::utc());
+    QCOMPARE(format_utc_timestamp(fractional), text);
 }
 
 void TstUtcTime::now_minute()
@@ -106,5 +154,14 @@
         QCOMPARE(utc_timestamp_from_string(format_utc_timestamp(s)), s);
 }
 
+void TstUtcTime::round_trip_hourly()
+{
+    // Local clocks skip an hour where daylight saving time begins. A text from that hour goes wrong
+    // if it is read as local time, even when UTC is set on the result afterwards.
+    const qint64 start = 1704067200; // 2024-01-01 00:00:00, a year of 366 days
+    for (qint64 s = start; s < start + 366 * 86400; s += 3600)
+        QCOMPARE(utc_qdatetime_from_string(format_utc_timestamp(s)).toSecsSinceEpoch(), s);
+}
+
 QTEST_GUILESS_MAIN(TstUtcTime)
 #include "tst_utc_time.moc"
